The TabsBar tests count how many selection marks are visible but never check which dot carries the mark, so a bar that marks the wrong tab would still pass. Please make the tests tie the visible mark, the visible content and the selected index to the same tab wherever they check a selection after the dots are built. Also cover a series of selections in mixed order, the position of every dot in a two-column grid, taps on each dot of such a grid, and a tap on its empty cell. Keep the existing checks at least as strict as they are.

The tests exist to show that a selection moves the mark, switches the contents and informs the delegate. The weak part is the mark. `marksShown` walks the children of the bar and adds one for each dot whose child tagged 2 is visible, and the tests compare the sum with 1. That proves there is exactly one mark, but it says nothing about where the mark is.

A concrete case makes the gap clear. Suppose three tabs exist, `selectTab(1)` is called, the bar switches to the second content, but the mark stays on dot 0. `marksShown` returns 1, `getSelectedIndex()` returns 1 and `contents[1]` is visible, so the out-of-range test passes. A player would see the first dot marked above the second tab's content, which is the kind of mismatch these tests should catch.

The information needed to close this is already on the dots. The columns test fetches dots with `getChildByTag(0)` and `getChildByTag(4)` and expects them in the cells of tabs 0 and 4, so a dot's tag is the index of its tab. I can therefore collect the tags of the marked dots instead of counting them. In the example above the result is a vector holding 0, which differs from the expected vector holding 1, and the failure message prints both.

Replacing the count loses nothing. A vector equal to one given index has exactly one element, so the old claim of a single visible mark is still part of the check. Keeping the count and adding a second lookup for the expected dot would also work, but that takes two assertions for one fact and gives a poorer message when two dots are marked at once.

The contents have a similar, smaller gap. The tap test checks that `contents[1]` is shown and `contents[0]` is hidden, but it doesn't look at `contents[2]`. The out-of-range test checks only that `contents[1]` is shown. I would rather state the whole rule once: the selected index, the marked dot and the visible content all name the same tab, and every other content is hidden. One fixture method, `expectOnlySelected`, can say that, and the existing tests can call it in place of their partial lists.

Such a method needs the failing tab in its output, because the assertion lines now sit in the fixture and not in the test. A `SCOPED_TRACE` with the expected index covers that, and each content check adds its own position. The method loops over `contents`, so it relies on that vector matching the tabs one to one. I put this condition in its comment, because removing a tab breaks it unless the test also adjusts the vector.

The removal test is where that condition matters. After `removeTab(2)` it checks only that the index steps back to 1. It should also check that the new last tab really shows as selected once the dots are rebuilt. I don't want to claim anything about the removed content, since what the bar does with it is a separate question. Dropping the last entry from `contents` before the comparison keeps the vector aligned with the two remaining tabs and leaves the removed content out.

The next gap is movement. The existing selections go from tab 0 to one other tab, or forward to the last one, so hiding the old mark is exercised only in a narrow way. A new test selects tabs 3, 0, 2 and 1 in a bar of four and compares everything after each step. That order visits both ends and moves in both directions. It never selects the current tab again, so it sets no expectation about whether a repeated selection is reported.

The delegate belongs in that same test. The out-of-range test already expects one report for one valid `selectTab` call, so four valid calls should give exactly 3, 0, 2, 1 once the report from the initial rebuild is cleared. A final `rebuildDots` then checks that tab 1 is still marked and its content is still the only one visible. I don't count the report from that rebuild, because the test after `setDotScale` already pins it down.

The grid test checks the positions of tabs 0 and 4 only. Both are in column 0, so a layout that put tabs 1 and 3 in the wrong column would pass. With five tabs in two columns, tab 1 belongs at (w, 2h), tab 2 at (0, h) and tab 3 at (w, h). A loop over all five computes the column as the remainder by 2 and the height as 2 minus the row. I keep the two explicit positions, since they show the arithmetic in plain numbers.

Taps have the same limit, because the present test presses one dot at half a dot's height above the bar's origin, which is the bottom row. A grid with several rows also depends on the vertical lookup. The new test taps the dots from tab 4 down to tab 0, so the first tap already moves the selection away from tab 0, and it runs the full comparison after each one. Each point is the bar's position plus the dot's position plus half the dot's size, the same arithmetic as the existing press.

The same grid offers a useful negative case. Five tabs in two columns leave the cell in row 2, column 1 empty, and its middle lies inside the bar but on no dot. The header promises that tapping a dot selects its tab, so a tap there should leave tab 0 selected and add nothing to the recorder. This expectation should hold whether the bar hit-tests its dots or works out a cell index, because an index of 5 is outside the range and is refused anyway.

I leave some behaviour alone on purpose. I add no expectation for removing a tab that stands before the selected one, or for the exact size of a dot under another scale, because nothing in the present checks settles those answers. The delegate is still reset at the end of each test that sets it, since the bar keeps a plain pointer to a recorder on the test's stack. No new include is needed, because vectors, nodes and vectors of points already come with the headers in use.

@@ -42,12 +42,27 @@
 
     // The child tagged 2 is a dot's selection mark; a dot without one, or with a hidden one, adds
     // nothing.
-    static size_t marksShown(TabsBar* bar)
+    // The dot's own tag is the index of its tab.
+    static std::vector<int32_t> markedTabs(TabsBar* bar)
     {
-        size_t shown = 0;
-        for (ax::Node* dot : bar->getChildren())
-            shown += dot->getChildByTag(2) && dot->getChildByTag(2)->isVisible();
-        return shown;
+        std::vector<int32_t> marked;
+        for (ax::Node* dot : bar->getChildren()) {
+            const ax::Node* mark = dot->getChildByTag(2);
+            if (mark && mark->isVisible())
+                marked.push_back(dot->getTag());
+        }
+        return marked;
+    }
+
+    // The index, the mark and the contents must all name the same tab. This needs contents to match
+    // the tabs one to one, so a test that removes a tab has to adjust contents first.
+    void expectOnlySelected(TabsBar* bar, int32_t index)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << index << " should be selected");
+        EXPECT_EQ(bar->getSelectedIndex(), index);
+        EXPECT_EQ(markedTabs(bar), std::vector<int32_t>{index});
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(contents[i]->isVisible(), i == size_t(index)) << "content " << i;
     }
 
     std::vector<ax::Node*> contents;
@@ -60,10 +75,26 @@
     for (ax::Node* content : contents)
         EXPECT_FALSE(content->isVisible()) << "contents wait for the first rebuild";
     bar->rebuildDots();
-    EXPECT_TRUE(contents[0]->isVisible());
-    EXPECT_FALSE(contents[1]->isVisible());
-    EXPECT_FALSE(contents[2]->isVisible());
-    EXPECT_EQ(marksShown(bar), 1u);
+    expectOnlySelected(bar, 0);
+}
+
+TEST_F(TabsBarTest, TheMarkAndTheContentFollowEverySelection)
+{
+    TabsBar* bar = withTabs(4);
+    Recorder recorder;
+    bar->delegate = &recorder;
+    bar->rebuildDots();
+    recorder.selections.clear();
+    // The order visits both ends and moves in both directions.
+    for (const int32_t index : {3, 0, 2, 1}) {
+        bar->selectTab(index);
+        expectOnlySelected(bar, index);
+    }
+    EXPECT_EQ(recorder.selections, (std::vector<int64_t>{3, 0, 2, 1}));
+    // New dots take over the selection of the old ones.
+    bar->rebuildDots();
+    expectOnlySelected(bar, 1);
+    bar->delegate = nullptr;
 }
 
 TEST_F(TabsBarTest, ColumnsFillRowsFromTheTop)
@@ -78,6 +109,11 @@
     EXPECT_EQ(bar->getChildByTag(0)->getPosition(), ax::Vec2(0.0f, 2.0f * h));
     EXPECT_EQ(bar->getChildByTag(4)->getPosition(), ax::Vec2(0.0f, 0.0f));
     EXPECT_EQ(bar->getContentSize(), ax::Size(2.0f * w, 3.0f * h));
+    // Each row fills from the left before the next one starts below it.
+    for (int32_t tab = 0; tab < 5; ++tab) {
+        const ax::Vec2 cell(float(tab % 2) * w, float(2 - tab / 2) * h);
+        EXPECT_EQ(bar->getChildByTag(tab)->getPosition(), cell) << "tab " << tab;
+    }
 }
 
 TEST_F(TabsBarTest, RemovingTheSelectedLastTabSelectsTheNewLast)
@@ -88,6 +124,10 @@
     // Tab 2 is both selected and last, so the selection steps back to index 1.
     bar->removeTab(2);
     EXPECT_EQ(bar->getSelectedIndex(), 1);
+    // The removed tab was the last, so without its content the others still match their tabs.
+    contents.pop_back();
+    bar->rebuildDots();
+    expectOnlySelected(bar, 1);
     bar->removeTab(0);
     // Indices close up after a removal, so removing index 0 twice empties a bar of two tabs.
     bar->removeTab(0);
@@ -109,9 +149,7 @@
     for (const int64_t index : {int64_t(-1), int64_t(3), int64_t(7)})
         bar->selectTab(index);
     EXPECT_EQ(recorder.selections, std::vector<int64_t>{1});
-    EXPECT_EQ(bar->getSelectedIndex(), 1);
-    EXPECT_EQ(marksShown(bar), 1u);
-    EXPECT_TRUE(contents[1]->isVisible());
+    expectOnlySelected(bar, 1);
     // The bar holds a plain pointer to the recorder, which dies with this test.
     bar->delegate = nullptr;
 }
@@ -131,15 +169,41 @@
     // dot's middle.
     press(100.0f + dot->getPositionX() + dot->getContentSize().width / 2.0f, 100.0f + dot->getContentSize().height / 2.0f);
     EXPECT_EQ(recorder.selections, (std::vector<int64_t>{0, 1}));
-    EXPECT_EQ(marksShown(bar), 1u);
-    EXPECT_TRUE(contents[1]->isVisible());
-    EXPECT_FALSE(contents[0]->isVisible());
+    expectOnlySelected(bar, 1);
     bar->setDotScale(0.5f);
     frame();
     // A new scale rebuilds the dots in the next frame and reports tab 1 a second time, so a
     // delegate must accept an index it already has.
     EXPECT_EQ(recorder.selections, (std::vector<int64_t>{0, 1, 1}));
-    bar->delegate = nullptr;
-}
-
-}
+    expectOnlySelected(bar, 1);
+    bar->delegate = nullptr;
+}
+
+TEST_F(TabsBarTest, EachDotOfAGridTakesATapAndTheEmptyCellTakesNone)
+{
+    TabsBar* bar = withTabs(5);
+    Recorder recorder;
+    bar->delegate = &recorder;
+    bar->setColumns(2);
+    bar->setPosition(ax::Vec2(100.0f, 100.0f));
+    scene->addChild(bar);
+    frame();
+    recorder.selections.clear();
+    const ax::Size size = bar->getChildByTag(0)->getContentSize();
+    // Added to a cell's corner within the bar, this gives the middle of the cell on the screen.
+    const ax::Vec2 toMiddle = bar->getPosition() + ax::Vec2(size.width / 2.0f, size.height / 2.0f);
+    // Going backwards, the first tap already moves the selection away from tab 0.
+    for (int32_t index = 4; index >= 0; --index) {
+        const ax::Vec2 point = bar->getChildByTag(index)->getPosition() + toMiddle;
+        press(point.x, point.y);
+        expectOnlySelected(bar, index);
+    }
+    // Five tabs leave row 2, column 1 without a dot, to the right of tab 4.
+    const ax::Vec2 empty = ax::Vec2(size.width, 0.0f) + toMiddle;
+    press(empty.x, empty.y);
+    EXPECT_EQ(recorder.selections, (std::vector<int64_t>{4, 3, 2, 1, 0}));
+    expectOnlySelected(bar, 0);
+    bar->delegate = nullptr;
+}
+
+}
